The object persistence tests leave gaps in what comes back after a load. Tap totals are set before a save but not checked afterwards, and Table's contributions are not checked on the loaded side. A record saved during a prestige is not loaded again, and Chair is not checked in any case. A mix-up between objects, or a total lost on load, could therefore pass unnoticed and cost a player progress. Please extend the tests so that saved quantities and totals are shown to return to the object they belong to, including with short records and older preferences.

The first test is called SaveThenLoadRestoresStateAndTotals, but its loaded half covers less than its name promises. Before the save it sets Log's totalTaps to 42, Plank's totalConsumed to 3000 and Table's totalContributions to 7. At the end, near the loaded fixture g, it reads Plank's totalConsumed and isActive and stops there. Table's 7 and Log's 42 have no matching check on g. If LoadData dropped either of them, the test would still pass.

The prestige test has a similar gap. It sets prestigeOverride, saves, and reads the record: objectIsActive is false, craftedObjects is 0 and totalExp is 55. The point of keeping totalExp through a prestige is that the next scene gets it back, yet that record is never loaded. Its comment also claims that the same Log would otherwise be written as active with 9 units, and no assertion backs that claim.

The third gap is the object order. The record consists of parallel arrays, and the danger with those is an entry that lands on the neighbouring object. The short-record test goes from Plank straight to Table and skips Chair. The preference test looks at only one object besides Log, and only at its isActive. I want one case in which every object carries its own distinct values through both directions.

I start with the loading step, because three tests will need it. Today the first test builds g, copies the record into saveManager->state and calls LoadData by hand. I move these steps into a local function, BuildAndLoad, which takes the fixture by reference. Returning a fixture by value looks neater, but SceneFixture owns its platform and the scene probably keeps pointers into it, so moving a built fixture would be unsafe. The comment on why a second fixture is used moves along with the function.

The function belongs in this file's anonymous namespace and not on SceneFixture. Loading a copied record into a second scene is what these persistence tests do, and the shared fixture does not need to know about it. Build on the fixture does accept a SaveManager to load from, but the existing test calls LoadData explicitly. I keep that, so that the step under test stays the same.

For the first test I add a tap total of 5 on Table, next to Log's 42. One tap value alone would show that taps are loaded, but not that they are loaded for the right object. With two different values, reading 42 on Log and 5 on Table shows both. I also check Table's contributions of 7 on g. These checks rest on LoadExpertise reading back what SaveExpertise writes, which is very probably how the pair is meant to work.

The new case gives Log, Plank, Chair and Table the quantities 2, 3, 4 and 5 and the experience 10, 20, 30 and 40. After the save I compare whole vectors, so craftedObjects must be exactly {2, 3, 4, 5} and totalExp exactly {10, 20, 30, 40}. If the save exchanged Chair and Table, the first vector would read {2, 3, 5, 4} and the test would fail. The comparison also fixes both array lengths without a separate size check. The quantities are whole numbers, so truncation of fractions plays no part, and they are far below the default maxStash of 25.

Loading that record into a second fixture then checks the other direction object by object, with the node name in the failure message. Neither check alone would be enough: a save and a load that were wrong in the same way would agree with each other, and a load that was wrong alone would go unseen by the vector comparison. Afterwards I set Chair to 1 in the second scene and save again, expecting {2, 3, 1, 5}. This shows that a save after a load replaces the entry that changed and writes the loaded values of the others back.

In the prestige test I save twice. The first save runs without prestigeOverride and must write Log as active with 9 units. Then the flag is set, the second save runs, and the same entries must read false and 0. Today a save that wrote every object as locked and empty, flag or no flag, would satisfy this test. With the ordinary save first, such a fault fails on the expected 9. It also means that the prestige save has real values to overwrite, not just an array that may already hold zeros.

After that, the prestige record goes into a second fixture, where Log must have 0 units and totalExp 55. I deliberately leave Log's isActive on the loaded side alone. Log is a raw object without inputs, so the load may well unlock it whatever the flag says, and that rule still has to be checked elsewhere. The written flag is asserted on the record, and this is the part that the prestige save decides.

For the short record I add that Chair stays locked with 0 units and that Table has 0 units as well. The quantities reach only as far as Plank's 3, so a loader that reused the last entry for the remaining objects would give Chair 3 units. The present lines would miss this, since for Table they look at isActive and craftTimer but not at the quantity. I also expect Log's totalExp to be 0, because the experience array is empty. The existing checks on Table remain.

In the preference test the asserted values are Log's: 8 units, 2000 crafted and research rank 2. Keys consist of a node name and a suffix, so a wrong prefix could hand Log's values to another object. I therefore check that Plank, Chair and Table each have 0 units, 0 crafted and research rank 0. This follows from the preference store, where an absent key reads as 0. With a fixed "Log" prefix, Plank would show 8 units, and only the new loop would notice the quantity.

Nothing outside the tests has to change, and each existing check is kept, with the prestige ones now following an ordinary save. All the new numeric expectations compare whole numbers that a float represents exactly, so EXPECT_EQ is suitable and matches the surrounding style. I stay away from updateTimer on the loaded side, because the load may adjust progress for elapsed time and I would be guessing at the result. What the tests should pin down is narrower: the right quantity and the right totals on the right object.

@@ -14,6 +14,14 @@
 namespace sawdust::testing {
 namespace {
 
+// Builds `f` and loads a copy of `record` into it. A second fixture has its own platform and
+// objects, so whatever it shows afterwards came from the copied record.
+void BuildAndLoad(SceneFixture& f, const SaveState& record) {
+    f.Build();
+    f.scene->mainMenu.saveManager->state = record;
+    f.scene->objectManager.LoadData();
+}
+
 TEST(ObjectPersistence, SaveThenLoadRestoresStateAndTotals) {
     SceneFixture f;
     CraftedObject& log = f.BuildAndTap("Log");
@@ -23,6 +31,7 @@
     log.totalTaps = 42;
     f["Plank"].totalConsumed = 3000;
     f["Table"].totalContributions = 7;
+    f["Table"].totalTaps = 5;
     f.scene->objectManager.toolCounter = 37;
     f.scene->objectManager.SaveData();
     const SaveState record = f.scene->mainMenu.saveManager->state;
@@ -40,12 +49,8 @@
     ASSERT_EQ(f.platform.gameServices.reports.size(), 1u);
     EXPECT_EQ(f.platform.gameServices.reports[0].value, 37);
 
-    // A second fixture has its own platform and objects, so whatever it shows after LoadData came
-    // from the copied record.
     SceneFixture g;
-    g.Build();
-    g.scene->mainMenu.saveManager->state = record;
-    g.scene->objectManager.LoadData();
+    BuildAndLoad(g, record);
     EXPECT_TRUE(g["Log"].isActive);
     EXPECT_TRUE(g["Log"].isReady);
     EXPECT_EQ(g["Log"].createdObject, 12);
@@ -54,6 +59,44 @@
     EXPECT_EQ(g["Log"].GetPower(), 2);  // expertise rank 1
     EXPECT_EQ(g["Plank"].totalConsumed, 3000);
     EXPECT_FALSE(g["Plank"].isActive);
+    EXPECT_EQ(g["Table"].totalContributions, 7);
+    // Two different tap totals: each returns to the object that was tapped.
+    EXPECT_EQ(g["Log"].totalTaps, 42);
+    EXPECT_EQ(g["Table"].totalTaps, 5);
+}
+
+TEST(ObjectPersistence, EveryObjectKeepsItsOwnEntriesInCampaignOrder) {
+    // No value occurs twice, so an entry that lands on a neighbour shows.
+    const struct {
+        const char* node;
+        float quantity;
+        float exp;
+    } entries[] = {{"Log", 2, 10}, {"Plank", 3, 20}, {"Chair", 4, 30}, {"Table", 5, 40}};
+    SceneFixture f;
+    f.Build();
+    for (const auto& entry : entries) {
+        f[entry.node].createdObject = entry.quantity;
+        f[entry.node].totalExp = entry.exp;
+    }
+    f.scene->objectManager.SaveData();
+    const SaveState record = f.scene->mainMenu.saveManager->state;
+    ASSERT_TRUE(record.craftedObjects && record.totalExp);
+    EXPECT_EQ(*record.craftedObjects, (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(*record.totalExp, (std::vector<float>{10, 20, 30, 40}));
+
+    SceneFixture g;
+    BuildAndLoad(g, record);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(g[entry.node].createdObject, entry.quantity) << entry.node;
+        EXPECT_EQ(g[entry.node].totalExp, entry.exp) << entry.node;
+    }
+
+    // A save after the load replaces the entry that changed and writes the others back.
+    g["Chair"].createdObject = 1;
+    g.scene->objectManager.SaveData();
+    const SaveState& later = g.scene->mainMenu.saveManager->state;
+    ASSERT_TRUE(later.craftedObjects);
+    EXPECT_EQ(*later.craftedObjects, (std::vector<int32_t>{2, 3, 1, 5}));
 }
 
 TEST(ObjectPersistence, DuringAPrestigeObjectsAreSavedLockedAndEmptyWithTheirTotals) {
@@ -62,14 +105,25 @@
     f["Log"].TapObject();
     f["Log"].createdObject = 9;
     f["Log"].totalExp = 55;
-    // The flag must be set before SaveData: the same Log would otherwise be written as active with
-    // 9 units.
+    const SaveState& record = f.scene->mainMenu.saveManager->state;
+    // Without the flag the same Log is written as active with 9 units.
+    f.scene->objectManager.SaveData();
+    ASSERT_TRUE(record.objectIsActive && record.craftedObjects);
+    EXPECT_EQ((*record.objectIsActive)[0], true);
+    EXPECT_EQ((*record.craftedObjects)[0], 9);
+
+    // The flag must be set before SaveData, which then overwrites those entries.
     f.scene->mainMenu.prestigeOverride = true;
     f.scene->objectManager.SaveData();
-    const SaveState& record = f.scene->mainMenu.saveManager->state;
     EXPECT_EQ((*record.objectIsActive)[0], false);
     EXPECT_EQ((*record.craftedObjects)[0], 0);
     EXPECT_EQ((*record.totalExp)[0], 55);
+
+    // The scene after the prestige starts without units and still has the experience.
+    SceneFixture g;
+    BuildAndLoad(g, record);
+    EXPECT_EQ(g["Log"].createdObject, 0);
+    EXPECT_EQ(g["Log"].totalExp, 55);
 }
 
 TEST(ObjectPersistence, AShortRecordLoadsWhatItHoldsAndSetsUpTheRest) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(f["Log"].createdObject, 5);
     EXPECT_FALSE(f["Plank"].isActive);
     EXPECT_EQ(f["Plank"].createdObject, 3);
+    EXPECT_EQ(f["Log"].totalExp, 0);
+    // Past the end of the quantities an object is empty; it does not get Plank's 3 again.
+    EXPECT_FALSE(f["Chair"].isActive);
+    EXPECT_EQ(f["Chair"].createdObject, 0);
+    EXPECT_EQ(f["Table"].createdObject, 0);
     EXPECT_FALSE(f["Table"].isActive);
     EXPECT_FLOAT_EQ(f["Table"].craftTimer, 20);  // set up although the record never reached it
 }
@@ -133,6 +192,12 @@
     EXPECT_EQ(log.totalCrafted, 2000);
     EXPECT_EQ(log.researchRank, 2);
     EXPECT_FALSE(f.platform.preferences.HasKey("LogWorkers"));
+    // Log's keys are Log's alone: the other objects have none and read 0.
+    for (const char* node : {"Plank", "Chair", "Table"}) {
+        EXPECT_EQ(f[node].createdObject, 0) << node;
+        EXPECT_EQ(f[node].totalCrafted, 0) << node;
+        EXPECT_EQ(f[node].researchRank, 0) << node;
+    }
     EXPECT_FALSE(f["Plank"].isActive);
 }
 
